In XML mode, the comment above each record repeats the finding's field, value and reason byte for byte, apart from hyphens and line breaks. A stray control character or a broken UTF-8 sequence in any of them therefore ends up in the rest file, which is then no longer well-formed XML, although people are meant to correct it and upload it again. Findings must not be able to spoil the document this way. Whatever XML 1.0 does not allow in a comment should appear as U+FFFD, one for each offending byte. Valid text, including non-ASCII text, should read exactly as it does today.

The comment above a record in the XML rest file is built from `finding.field`, `finding.value` and `finding.reason`, and that string goes through `for_comment`. Today `for_comment` knows two rules: it puts a space between consecutive hyphens, and it turns `\n` and `\r` into spaces. It copies every other byte unchanged. That covers the comment syntax, but not the rule that an XML document may only contain certain characters in a valid encoding, and this rule applies inside comments as well.

Nothing in these lines guarantees that a finding meets that rule. A value is quoted because something was wrong with it, so it is a likely place for odd bytes. A value that was shortened by bytes can end in the middle of a character. A reason can probably carry a store driver's own message, whose encoding need not be UTF-8. One such byte is enough for a conforming XML parser to reject the whole document, including all the records that have nothing to do with that finding. The file exists to be corrected and uploaded again, so this defeats its purpose.

Take a finding with the field `NAME`, the value `caf` followed by the single byte 0xC3, and the reason `too long`. The present loop copies 0xC3 and then the closing quote 0x22. A UTF-8 decoder expects a continuation byte after 0xC3 and fails at the quote. With the new code, `character_length` sees that 0x22 is not a continuation byte and returns 0. `for_comment` then writes U+FFFD and moves on by one byte, so the line reads `NAME "caf�": too long` and the quote survives.

The second example is a value of `a`, the byte 0x01 and `--b`. Today the control character is copied and only the hyphens are separated, so the comment still contains 0x01, which XML 1.0 forbids even though it is valid UTF-8. The new code writes `a`, U+FFFD and `- -b`. The two checks are therefore separate steps: `character_length` decodes the sequence first, and `is_xml_character` then judges the code point.

I put the cleaning into `for_comment` because the prefix with the field and value and the reason pass through it together, so one function covers all three. Cleaning the findings when they are filed would alter the stored data for other uses and would miss callers that pass their own findings to `add`. Escaping is no alternative either, because character references are not recognised inside a comment. Dropping the bad bytes would produce a valid file, but it would hide from the reader that something stood there, and that may be exactly what has to be corrected. The replacement character keeps the place visible.

The decoder has to be strict, because a lenient one would let sequences through that a parser rejects. `sequence_length` accepts only lead bytes that can begin a well-formed sequence, so 0xC0, 0xC1 and everything above 0xF4 are refused. `character_length` refuses a sequence that runs past the end of the text, has a wrong continuation byte, or encodes a small code point in three or four bytes. Surrogates, U+FFFE, U+FFFF and anything above U+10FFFF fall out in `is_xml_character`. Tab stays allowed, and so do `\n` and `\r`, which `for_comment` still turns into spaces.

After a failure the loop advances by one byte only. A truncated three-byte character of which two bytes are left thus gives two replacement characters, and U+FFFF gives three. Skipping the presumed length instead could swallow a good character behind a bad lead byte, such as the quote in the first example. One replacement for each byte is simple to state and always resumes at the next possible character.

For valid text the result is the same as before. Each character is appended with all its bytes, a hyphen after a hyphen still gets a space in front of it, and a line break is still one space, so `\r\n` remains two. The hyphen check looks at the end of `safe`, and a replacement character ends in 0xBD, so it cannot be mistaken for a hyphen. The parameter becomes a `std::string_view`, which lets the loop consume the text from the front. The temporary passed in `add` lives until the call has returned its own string, so nothing dangles. The element text written below the comment is not touched: it is the user's record, and altering it silently would be wrong.

A test should write an XML rest file with findings that contain 0x01, a truncated sequence directly before the closing quote, a Latin-1 byte, an overlong form and an encoded surrogate, and then parse the result. It should also pin the exact comment for the two examples, and check that umlauts, a four-byte character, a tab, `a--b` and a line break give what they give today. The JSON form has its own encoding rules and probably needs nothing here.

@@ -2,6 +2,7 @@
 #include "exchange/uploading/rest_file.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace mercato::exchange {
@@ -9,20 +10,65 @@
 
 using Json = nlohmann::ordered_json;
 
+// U+FFFD in UTF-8. Stands in a comment for each byte that XML does not allow there.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Given to a record that was not applied and has no finding of its own or of its part number. Such
 // a record was not reached, or was rolled back.
 const UploadFinding kNotReached{
     .part_number = {}, .field = {}, .value = {}, .reason = "The upload did not come to it, or took it back."};
 
-// A comment may not have two hyphens in a row, nor end in one.
-std::string for_comment(const std::string& text) {
+// The bytes of a UTF-8 sequence that begins with `lead`; 0 when none begins so.
+std::size_t sequence_length(char32_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether XML 1.0 allows the character anywhere in a document.
+bool is_xml_character(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The bytes of the first character of `text`, which is not empty; 0 when they are not well-formed
+// UTF-8, or when XML does not allow the character.
+std::size_t character_length(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = sequence_length(lead);
+  if (length == 0 || length > text.size()) return 0;
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t at = 1; at < length; ++at) {
+    const char32_t byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // A code that fits into fewer bytes is not well-formed.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  return is_xml_character(code) ? length : 0;
+}
+
+// A comment may not have two hyphens in a row, nor end in one, nor hold what no XML document may.
+std::string for_comment(std::string_view text) {
   // Consecutive hyphens are split by a space, so that "a--b" becomes "a- -b". A trailing hyphen
   // stays, but the space written before the closing marker keeps it apart.
   std::string safe;
-  for (const char byte : text) {
-    if (byte == '-' && safe.ends_with('-')) safe += ' ';
-    // Line breaks become spaces, so that each reason stays on its own comment line.
-    safe += byte == '\n' || byte == '\r' ? ' ' : byte;
+  while (!text.empty()) {
+    const char first = text.front();
+    const std::size_t length = character_length(text);
+    if (length == 0) {
+      safe += kReplacement;
+    } else if (first == '\n' || first == '\r') {
+      // Line breaks become spaces, so that each reason stays on its own comment line.
+      safe += ' ';
+    } else {
+      if (first == '-' && safe.ends_with('-')) safe += ' ';
+      safe += text.substr(0, length);
+    }
+    // Behind a bad byte the next one may begin a good character.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return safe;
 }
@@ -71,7 +117,8 @@
   }
   std::string comment = "line " + std::to_string(line);
   for (const UploadFinding& finding : findings) {
-    // A finding about a field names the field and its quoted value before the reason.
+    // A finding about a field names the field and its quoted value before the reason. Any of them
+    // may hold bytes that would spoil the document, so all of it goes through for_comment.
     const std::string value = finding.field.empty() ? "" : finding.field + " \"" + finding.value + "\": ";
     comment += "\n       " + for_comment(value + finding.reason);
   }
